The layered window tests judge what a layer shows only from the visible flag of the direct children. No test looks at which children a frame really draws, so a layer could have correct flags and still draw the wrong picture.

Please make the tests check the drawn children too. Also cover four situations that are missing today: a child adopted while hidden, a child adopted under a layer just past the last one, a layered window inside another one, and a child that refuses its parent while all layers are current. The layered window itself stays as it is.

The fixture answers one question about a selected layer: which direct children carry `kVisibleFlag`. The case table compares that answer, `Shown()`, with the expected names and checks `GetCurrentLayer`. That is useful, but the flag is only the means. What a player sees is the set of children that a frame draws, and the tests never look at it.

The reselection test does call `DrawStack`, but only so that it can then assert that the manager is no longer invalid. If the drawing visited a child whose flag is cleared, or missed one whose flag is set, both tests would still pass. I want a second answer next to `Shown()`, taken from a real frame.

The children from `Add` are plain `TWindow` objects, which leave no trace when they are drawn. The window test utilities already have `TLogWindow`, which appends its name and ":Draw" to the shared call log, so I use it in `Add` and need no class of my own. Its constructor takes the name and a rectangle, which replaces the separate `SetName` call. I could count vertex draws in the recording renderer instead, but a bare window probably draws no vertices, and a vertex record does not say which child made it.

Size matters once drawing is involved. The layered window currently gets no size in `SetUp`, and neither do the children in `Add`. An empty rectangle is harmless for flag checks, but drawing may well skip a window whose clipped area is empty. I therefore give the layered window the modal window's 800 by 600, and each logging child a rectangle of 100 by 100, so that an undrawn child means a hidden child and not an empty one.

The new helper, `Drawn()`, moves the manual clock past `kBackgroundSpacing`, invalidates the screen, clears the log and calls `DrawStack`. The manager spaces frames by 12 ms in the foreground and 200 ms in the background, so 201 ms is enough in either state. Invalidating explicitly makes the helper answer one question only, namely what a whole frame draws. Whether a selection invalidates the screen stays the business of the reselection test.

I make `Drawn()` walk the children in adoption order and keep each one that has a draw line in the log. I could compare the raw log with an expected list, but that would also pin the drawing order and the number of times a child is drawn in a frame. Neither belongs to layers. With the same order as `Shown()`, one expected string serves both checks.

Take the table row for layer 1. After the four adoptions, selecting layer 1 gives `Shown()` equal to "b*", and that is all the present row says about the picture. With the new line, the same row also requires a frame to log "b:Draw" and "*:Draw" and no draw line for "a" or "c", so `Drawn()` is "b*" as well. For layer 7, which is outside the array, both strings have to be empty.

In the reselection test, the fixed jump to 5000000 microseconds and the `DrawStack` call become a check that `Drawn()` is "b". At that point the flags have been swapped by hand: the child of layer 1 is visible and the child of layer 0 is not, although layer 0 is current. The frame should follow the flags. It also leaves the manager valid, which the next assertion needs. I must not call `Drawn()` between the later `IsInvalid` checks, because it invalidates the screen itself.

The comment in `Add` says that the adoption itself must not hide or show children, yet nothing there checks it. I add an assertion that the new child is still visible after the adoption. The opposite case gets its own test: a child "h" adopted with its visible flag cleared while layer 0 is current. It is listed in layer 0, and `Shown()` is "". Selecting layer 0 again changes nothing, so it is still "". Selecting layer 1 and then layer 0 shows the layer's children, so the result is "h". This could surprise a caller, which is a good reason to pin it down.

A child adopted under a layer outside the array is the next gap. I use index 3 with three layers, because that is the exact boundary where an off-by-one mistake would show. The child "x" belongs to no layer, but it starts visible, so right after its adoption `Shown()` is "x". From then on, every selection hides it as a direct child and no layer brings it back. Selecting 0 gives "a", while 1, 2 and 3 give "". The same test checks that `GetLayer` is empty for 3 and for -5, as its declaration promises.

Nesting is worth a test because a selection concerns direct children only. I put a layered window with two layers into layer 1 of the outer one and give each inner layer one child. While the outer window shows layer 0, the second inner child keeps its own flag, but `IsShowing` is false because its parent is hidden. If the inner selection changes to 0 during that time, returning to outer layer 1 must show the first inner child and not the second. An implementation that applied the outer selection to the whole subtree would fail here. I use `IsShowing` for this, since `Drawn()` reports only the outer window's direct children.

The refusal test covers only the initial layer 0 and looks only at that list. The branch for `kAllLayers` has more places to go wrong, because there an adopted child joins every list. I run the refusal once with 0 and once with `kAllLayers` as the current layer, and check all three lists each time. Each round makes a fresh child and deletes it, so no state carries over from a refused adoption. I do not assert the refused child's parent, because how the base class leaves it would still have to be checked.

All of this describes behaviour that the class already documents, so no production code has to change and every existing assertion stays. The one assumption that still has to be checked against the implementation is that `DrawStack` reaches the layered window's children in this fixture. It should, since the modal window is on top of the stack and every parent is visible.

@@ -22,6 +22,7 @@
 		mModal->SetWindowSize(800, 600);
 		mManager->PushModal(mModal);
 		mLayered = new TLayeredWindow(3);
+		mLayered->SetWindowSize(800, 600);
 		mModal->AdoptChild(mLayered, true);
 	}
 
@@ -30,9 +31,9 @@
 	{
 		// Selecting a layer hides and shows children; the adoption itself must not.
 		mLayered->SetCurrentLayer(layer);
-		auto* child = new TWindow;
-		child->SetName(name);
+		auto* child = new TLogWindow(name, TRect(0, 0, 100, 100));
 		EXPECT_TRUE(mLayered->AdoptChild(child, true));
+		EXPECT_TRUE(child->HasFlag(TWindow::kVisibleFlag)) << name;
 		return child;
 	}
 
@@ -43,6 +44,21 @@
 		for (auto it = mLayered->GetChildren().rbegin(); it != mLayered->GetChildren().rend(); ++it)
 			if ((*it)->HasFlag(TWindow::kVisibleFlag))
 				out += (*it)->GetName().c_str();
+		return out;
+	}
+
+	// The names of the direct children that log a draw in one whole frame, in adoption order.
+	std::string Drawn()
+	{
+		// Past the longer of the two frame spacings, so that the frame is not put off.
+		mTimeSource.AdvanceMs(TWindowManager::kBackgroundSpacing + 1);
+		mManager->InvalidateScreen();
+		CallLog().clear();
+		mManager->DrawStack();
+		std::string out;
+		for (auto it = mLayered->GetChildren().rbegin(); it != mLayered->GetChildren().rend(); ++it)
+			if (std::count(CallLog().begin(), CallLog().end(), Name(*it) + ":Draw") > 0)
+				out += Name(*it);
 		return out;
 	}
 
@@ -69,6 +85,7 @@
 	                      Case{-5, ""}, Case{1, "b*"}}) {
 		mLayered->SetCurrentLayer(c.layer);
 		EXPECT_EQ(Shown(), c.shown) << "layer " << c.layer;
+		EXPECT_EQ(Drawn(), c.shown) << "layer " << c.layer;
 		EXPECT_EQ(mLayered->GetCurrentLayer(), c.layer);
 	}
 }
@@ -81,8 +98,7 @@
 	// Another piece of code shows a child of a hidden layer.
 	b->SetFlags(b->GetFlags() | TWindow::kVisibleFlag);
 	a->SetFlags(a->GetFlags() & ~TWindow::kVisibleFlag);
-	mTimeSource.SetMicroseconds(5000000);
-	mManager->DrawStack();
+	EXPECT_EQ(Drawn(), "b");
 	ASSERT_FALSE(mManager->IsInvalid());
 
 	mLayered->SetCurrentLayer(0);
@@ -94,6 +110,38 @@
 	EXPECT_TRUE(mManager->IsInvalid());
 	mLayered->SetCurrentLayer(0);
 	EXPECT_EQ(Shown(), "a");
+}
+
+TEST_F(LayeredWindowTest, AChildAdoptedHiddenStaysHiddenUntilItsLayerIsSelectedAnew)
+{
+	auto* hidden = new TLogWindow("h", TRect(0, 0, 100, 100));
+	hidden->SetFlags(hidden->GetFlags() & ~TWindow::kVisibleFlag);
+	EXPECT_TRUE(mLayered->AdoptChild(hidden, true));
+	EXPECT_EQ(mLayered->GetLayer(0), (std::vector<TWindow*>{hidden}));
+	EXPECT_EQ(Shown(), "");
+	// Layer 0 is current already, so selecting it does not show the child.
+	mLayered->SetCurrentLayer(0);
+	EXPECT_EQ(Shown(), "");
+	mLayered->SetCurrentLayer(1);
+	EXPECT_EQ(Shown(), "");
+	mLayered->SetCurrentLayer(0);
+	EXPECT_EQ(Shown(), "h");
+	EXPECT_EQ(Drawn(), "h");
+}
+
+TEST_F(LayeredWindowTest, AChildInNoLayerIsHiddenByEverySelection)
+{
+	Add("a", 0);
+	// 3 is the first index past the array: the child joins no layer but starts visible.
+	Add("x", 3);
+	EXPECT_EQ(Shown(), "x");
+	EXPECT_TRUE(mLayered->GetLayer(3).empty());
+	EXPECT_TRUE(mLayered->GetLayer(-5).empty());
+	for (int32_t layer : {0, 1, 2, 3}) {
+		mLayered->SetCurrentLayer(layer);
+		EXPECT_EQ(Shown(), layer == 0 ? "a" : "") << "layer " << layer;
+		EXPECT_EQ(Drawn(), layer == 0 ? "a" : "") << "layer " << layer;
+	}
 }
 
 TEST_F(LayeredWindowTest, AdoptionJoinsTheCurrentLayerOnlyAndOrphaningLeavesEveryLayer)
@@ -121,16 +169,45 @@
 	EXPECT_EQ(Shown(), "1");
 }
 
+TEST_F(LayeredWindowTest, ANestedLayeredWindowKeepsItsOwnSelection)
+{
+	mLayered->SetCurrentLayer(1);
+	auto* inner = new TLayeredWindow(2);
+	EXPECT_TRUE(mLayered->AdoptChild(inner, true));
+	auto* first = new TWindow;
+	EXPECT_TRUE(inner->AdoptChild(first, true));
+	inner->SetCurrentLayer(1);
+	auto* second = new TWindow;
+	EXPECT_TRUE(inner->AdoptChild(second, true));
+
+	// The outer selection hides the inner window, not the children inside it.
+	mLayered->SetCurrentLayer(0);
+	EXPECT_TRUE(second->HasFlag(TWindow::kVisibleFlag));
+	EXPECT_FALSE(second->IsShowing());
+	EXPECT_EQ(inner->GetCurrentLayer(), 1);
+
+	// A selection made while hidden counts once the inner window shows again.
+	inner->SetCurrentLayer(0);
+	EXPECT_FALSE(first->IsShowing());
+	mLayered->SetCurrentLayer(1);
+	EXPECT_TRUE(first->IsShowing());
+	EXPECT_FALSE(second->IsShowing());
+}
+
 TEST_F(LayeredWindowTest, ARefusedChildJoinsNoLayer)
 {
 	class TRefusing : public TWindow {
 	public:
 		bool OnNewParent() override { return false; }
 	};
-	auto* child = new TRefusing;
-	EXPECT_FALSE(mLayered->AdoptChild(child, true));
-	EXPECT_TRUE(mLayered->GetLayer(0).empty());
-	delete child;
+	for (int32_t current : {0, TLayeredWindow::kAllLayers}) {
+		mLayered->SetCurrentLayer(current);
+		auto* child = new TRefusing;
+		EXPECT_FALSE(mLayered->AdoptChild(child, true));
+		for (int32_t layer = 0; layer < 3; ++layer)
+			EXPECT_TRUE(mLayered->GetLayer(layer).empty()) << current << " " << layer;
+		delete child;
+	}
 }
 
 } // namespace
